The menu tests can click with the mouse, but no shared fixture helper can hold the button while the pointer moves. One test spells that gesture out by hand. As a result, nothing checks that a slider follows a held pointer, stops at its ends when the pointer runs past them, and ignores the pointer after release. The scroll view's drag is checked with a finger but not with the mouse. Please make mouse drags easy to write in these tests, with the control observable mid-drag, and cover both cases. Existing checks must stay as they are.

The fixture's only mouse gesture is `click`, which moves the pointer, presses, ticks, releases and ticks again. The pointer never moves between press and release, so a test built on `click` cannot reach a control's drag handling. The one test that needs a move with the button down, `PressingAndDraggingOffCancelsTheClick`, writes out the `Input` calls and ticks itself.

That leaves a real gap, because dragging is documented behaviour. `Slider` says the player can drag it and overrides `onDrag` separately from `onPointerDown`, so a slider whose drag handling broke could still pass a click check. `ScrollRect` says it is dragged by mouse or finger, yet the drag at the end of its test goes through `touchDown`, `touchMove` and `touchUp` alone. A fault in how the input module feeds a held mouse to the event system would probably go unnoticed there.

I considered a single helper that takes a start and an end point and performs the whole drag. It would suit the cancelled click, but it would hide the state while the button is down, which is exactly what the slider check has to see. So I split the gesture into `pressAt`, `moveTo` and `release`, each ending in one tick. `click` becomes `pressAt` followed by `release`, which queues the same move, press and release with the same two ticks, so its callers get the same input as before. `moveTo` does not touch the button, so it serves equally as a plain pointer move after a release.

The cancelled click then reads as press on Play, move to (320, 180), release. The sequence of input and the three ticks are unchanged, and so is the check that the probe heard no call. Its comment still has to explain why the move needs a tick of its own, since that is the point of the test and a helper name alone does not say it.

For the slider I use the track from x 220 to 420 with whole values from 0 to 10. With the present `click` at x 260, the press and the release both happen at that point, so 2 is the only value a test could expect. With the new steps, the press at 260 gives 2, and moving to 380 with the button held must give 8. The fill is checked in the same place: eight tenths of 200 pixels is 160, with a small tolerance because it comes from anchor arithmetic. `Slider` updates the fill in its late-frame hook, which runs within the same tick, so no extra frame should be needed.

The edges matter as much as the middle. At x 480 the pointer is 60 pixels past the right end, and the value must be 10; at x 160 it must be 0. This pins down both the clamping and the fact that the drag stays with the slider once the pointer has left its rectangle. All of these moves are far longer than the event system's default `dragThreshold` of 6 pixels, so the threshold should not blur the result. After the release I move to the centre, where a slider that still followed would read 5, and expect it to stay at 0.

For the scroll view I put the position back to 0.5 before the mouse drag, so it starts from a known place instead of depending on where the finger left it. Moving 50 pixels to the left must then give 0.75, the same figure the finger check expects. Returning the pointer to the starting point after the release must leave it at 0.75; a view that was still being dragged would go back to 0.5.

I leave out dragging the scroll content past its edge. The header gives the normalised range as 0 to 1, but whether an overlong drag stops exactly there still has to be checked in the implementation. The checks I add rest on documented behaviour and on figures the finger drag already establishes.

@@ -67,9 +67,22 @@
     // Leaves the pointer resting at the clicked place, so later frames still have it hovering
     // there.
     void click(Vec2 p) {
+        pressAt(p);
+        release();
+    }
+    // The steps of a mouse drag. Each takes one tick, so a test can look at a control while the
+    // button is still down.
+    void pressAt(Vec2 p) {
         Input::instance().moveMouse(p);
         Input::instance().pressMouse(MouseButton::Left);
         tick();
+    }
+    // Leaves the button as it is: a drag while it is down, a plain move while it is up.
+    void moveTo(Vec2 p) {
+        Input::instance().moveMouse(p);
+        tick();
+    }
+    void release() {
         Input::instance().releaseMouse(MouseButton::Left);
         tick();
     }
@@ -126,15 +139,11 @@
 }
 
 TEST_F(UiTest, PressingAndDraggingOffCancelsTheClick) {
-    Input::instance().moveMouse(centre("Column/Play"));
-    Input::instance().pressMouse(MouseButton::Left);
-    tick();
-    // The tick after this move lets the interface see the pointer leave while the button is still
+    pressAt(centre("Column/Play"));
+    // The tick in this move lets the interface see the pointer leave while the button is still
     // down, before the release comes over empty space.
-    Input::instance().moveMouse({320, 180});
-    tick();
-    Input::instance().releaseMouse(MouseButton::Left);
-    tick();
+    moveTo({320, 180});
+    release();
     EXPECT_TRUE(probe->calls.empty());
 }
 
@@ -191,6 +200,26 @@
     EXPECT_EQ(s->value(), 2);
 }
 
+TEST_F(UiTest, TheSliderFollowsAHeldPointerUntilRelease) {
+    auto* s = at("Volume").getComponent<Slider>();
+    // Volume spans x 220 to 420 and holds whole numbers from 0 to 10.
+    Rect r = rectOf("Volume");
+    const float y = r.center().y;
+    pressAt({r.x + r.width * 0.2f, y});
+    EXPECT_EQ(s->value(), 2) << "the press itself sets the value";
+    moveTo({r.x + r.width * 0.8f, y});
+    EXPECT_EQ(s->value(), 8);
+    EXPECT_NEAR(rectOf("Volume/Fill").width, 160, 1e-2) << "the fill follows in the same frame";
+    // Past either end the slider keeps the drag and stops at its limit.
+    moveTo({r.x + r.width + 60, y});
+    EXPECT_EQ(s->value(), 10);
+    moveTo({r.x - 60, y});
+    EXPECT_EQ(s->value(), 0);
+    release();
+    moveTo(r.center());
+    EXPECT_EQ(s->value(), 0) << "a released slider ignores the pointer";
+}
+
 TEST_F(UiTest, KeyboardNavigationFollowsTheLayout) {
     Input& in = Input::instance();
     EXPECT_EQ(selectedName(), "Play") << "the first selected control";
@@ -326,6 +355,14 @@
     EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.75f, 1e-3) << "dragging left by a quarter of the slack";
     in.touchUp(4);
     tick();
+    // The mouse drags the view as a finger does, and lets go of it on release.
+    s->setHorizontalNormalizedPosition(0.5f);
+    pressAt(c);
+    moveTo(c + Vec2{-50, 0});
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.75f, 1e-3) << "the same drag with the mouse";
+    release();
+    moveTo(c);
+    EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.75f, 1e-3) << "no drag once the button is up";
 }
 
 } // namespace
